The touch surface tests only ever send one move between a press and a lift, while a real finger sends a whole series of them. With a single move, an aim measured from the previous position looks the same as one measured from the press, so that mistake would pass. Please cover drags made of several moves, including one whose first move is too short to aim, and a second press after a short drag has left the die waiting. The check that touches are refused during a pause or the tutorial should use a longer drag too.

The fixture's `Drag` helper presses at `from`, sends exactly one `OnDrag` at `to`, and lifts there if asked. That is the smallest drag the surface can receive, and it is not what a finger does. The event system sends `OnDrag` to the press target for every move while the pointer is down, so in play a surface normally handles many of these calls between one press and one lift.

The gap matters because the single move hides a whole class of mistakes. When there is one move, the position before it is the press itself. A surface that measures each move from the previous position, one that adds up offsets, and one that measures from the press all arrive at the same aim. The tests pin the factor of 25 pixels to a unit, but they do not pin which point the drag is measured from.

An example shows it. With the present helper, a press at (500, 500) and a move to (550, 700) give an offset of (50, 200) px, which is (2, 8) units, and the aim is (2, 0, -1) from the start at z = -9. If the finger goes to (400, 750) first, the right answer for the second move is still (2, 0, -1). Measured from the previous move, the offset would be (150, -50) px, or (6, -2) units, and the aim would land at (6, 0, -11). Adding the two offsets would give (-50, 450) px and an aim of (-2, 0, 9). Two moves separate the three readings; one move cannot.

I want the helper itself to accept a path instead of having each test write out its own pointer events. `DragThrough` takes the press, a vector of points and the lift flag, sends one `OnDrag` per point and lifts at the last. `Drag` keeps its signature and becomes the case with one point, so its callers send exactly the events they send today. I give the new helper its own name because an overload of `Drag` would leave braced arguments such as `{550, 900}` harder to read as either a point or a path.

The lift uses `path.back()`, so an empty path together with a lift would be undefined behaviour. A press with no move at all is a different gesture, and no test here needs it from this helper, so I state the precondition in the comment and add no branch for it. The vector type also calls for a direct include of `<vector>`. The dice fixture header already brings it in, but this file should not depend on that once it names the type itself.

The check that a die is being aimed at a given point is already written out in the existing aim test: the state is `Aim`, and the marker lies within 1e-5 of the expected aim. The new tests need the same pair of checks, so I move it into `ExpectAimed` and let the existing test call it. Both expectations and the tolerance stay the same, so nothing is loosened.

The first new test holds the finger down and checks after every move. The press is at (500, 500) and the moves go to (550, 700), (400, 750) and (575, 650). The offsets from the press are (50, 200), (-100, 250) and (75, 150) px, so the marker should stand at (2, 0, -1), (-4, 0, 1) and (3, 0, -3) in turn. Checking only the end would miss a marker that lags one move behind and catches up on the lift, which is why the expectations sit inside the loop. The lift then has to put the die in `Fire`.

The second new test sends whole paths and looks at the result. One path goes out to the left and then across to the right. Another starts with 25 px up, which is one unit and well inside the die's 2.5-unit minimum, so `SetKeyDown` ignores it; the next move, (-100, 250) px from the press, must still aim at (-4, 0, 1). The last path comes back toward the press and ends 100 px above it, at (0, 0, -5), four units in front of the tower and still far enough to fire. Each case also checks that `_firstTouch` keeps the press and `_secondTouch` holds the last point.

I leave out a path that aims far and then ends inside the minimum distance. The die's contract says such an aim is ignored, so the marker should probably stay where the last accepted move put it. Whether the lift should then throw the die is a question of intended play, and I do not want a test to settle it by accident.

The third new test covers the other place where the starting point can go stale, which is the next press. A drag from (300, 300) to (350, 300) is too short, and the lift leaves the die in `Wait`. A second drag from (700, 400) to (750, 600) is (50, 200) px and must aim at (2, 0, -1). If the surface still held the first press, the offset would be (450, 300) px, or (18, 12) units, and the aim would be (18, 0, 3). The same die must still be addressed, and this time the lift must fire it.

In the pause and tutorial test, the refused press is now followed by two moves, the second ending where the single move ends today. A surface that refuses the press but lets a later move through would then be caught, and the expectations after it do not change. The comment above that loop stays true, because the whole drag is still (50, 400) px and longer than those that fire in the tests before it.

All of this rests on behaviour that the surface and the die already declare: the aim point is relative to the press, and the die accepts a new aim while it is in `Wait` or `Aim`. The new tests run no fixed step between the press and the lift, so neither the tower's turning nor the die's own state steps can disturb the values. I also extend the comment at the top of the file with the rule that each move of a drag is measured from the press, since that is now part of what these tests establish.

@@ -2,11 +2,15 @@
  * Sends made-up pointer events to a touch surface and checks what reaches the die: a press picks
  * the die, a drag turns pixels into an aim point on the ground, and a lift throws the die or
  * leaves it waiting. The surface remembers the die and the press between events, so a lift counts
- * only after an accepted press. A test that builds another field also makes a new surface for it.
+ * only after an accepted press. A drag may take several moves; each one is measured from the
+ * press, not from the move before it. A test that builds another field also makes a new surface
+ * for it.
  */
 #include "game/dice/onTouch.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/dice/DiceFixture.h"
 
@@ -27,11 +31,19 @@
         DiceFixture::SetUp();
         touch = GameObject::Create("TouchSurface")->AddComponent<onTouch>();
     }
-    // Press, drag to `to`, and (optionally) lift there.
-    void Drag(const Vector2& from, const Vector2& to, bool lift) {
+    // Press, move to each point of `path` in turn (at least one), and (optionally) lift at the
+    // last.
+    void DragThrough(const Vector2& from, const std::vector<Vector2>& path, bool lift) {
         touch->OnPointerDown(At(from.x, from.y));
-        touch->OnDrag(At(to.x, to.y));
-        if (lift) touch->OnPointerUp(At(to.x, to.y));
+        for (const Vector2& p : path) touch->OnDrag(At(p.x, p.y));
+        if (lift) touch->OnPointerUp(At(path.back().x, path.back().y));
+    }
+    // The same with a single move, to `to`.
+    void Drag(const Vector2& from, const Vector2& to, bool lift) { DragThrough(from, {to}, lift); }
+    // The die is being aimed, and its marker lies at `aim`.
+    static void ExpectAimed(DicePlayer* die, const Vector3& aim) {
+        EXPECT_EQ(die->mState, State::Aim);
+        EXPECT_NEAR(glm::length(die->endTrans->position() - aim), 0, 1e-5f);
     }
     onTouch* touch = nullptr;
 };
@@ -68,13 +80,75 @@
         EXPECT_EQ(aim.y, 0);
         EXPECT_NEAR(aim.z, c.aim.z, 1e-5f);
         if (c.afterLift != State::Wait) {
-            EXPECT_EQ(die->mState, State::Aim);
-            EXPECT_NEAR(glm::length(die->endTrans->position() - c.aim), 0, 1e-5f);
+            ExpectAimed(die, c.aim);
         }
         touch->OnPointerUp(At(c.to.x, c.to.y));
         EXPECT_FALSE(touch->isKeyDown);
         EXPECT_EQ(die->mState, c.afterLift);
     }
+}
+
+TEST_F(onTouchTest, TheMarkerFollowsEveryMoveOfADrag) {
+    struct Move {
+        Vector2 to;
+        Vector3 aim;
+    };
+    // Offsets from the press at (500, 500): (50, 200), (-100, 250) and (75, 150) px.
+    const Move moves[] = {
+        {{550, 700}, {2, 0, -1}},
+        {{400, 750}, {-4, 0, 1}},
+        {{575, 650}, {3, 0, -3}},
+    };
+    DicePlayer* die = ActiveDie();
+    touch->OnPointerDown(At(500, 500));
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.to.x);
+        touch->OnDrag(At(m.to.x, m.to.y));
+        EXPECT_TRUE(touch->isKeyDown);
+        ExpectAimed(die, m.aim);
+    }
+    touch->OnPointerUp(At(575, 650));
+    EXPECT_EQ(die->mState, State::Fire);
+}
+
+TEST_F(onTouchTest, EarlierMovesLeaveNoTraceInTheAim) {
+    struct Case {
+        Vector2 from;
+        std::vector<Vector2> path;
+        Vector3 aim;
+    };
+    const Case cases[] = {
+        // Out to the left, then across to the right.
+        {{500, 500}, {{400, 750}, {550, 700}}, {2, 0, -1}},
+        // The first move, one unit up, is too short to aim; the second one aims.
+        {{540, 900}, {{540, 925}, {440, 1150}}, {-4, 0, 1}},
+        // Back toward the press, ending 100 px above it.
+        {{300, 300}, {{350, 500}, {300, 450}, {300, 400}}, {0, 0, -5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.aim.x);
+        BuildField(1);
+        touch = GameObject::Create("TouchSurface")->AddComponent<onTouch>();
+        DicePlayer* die = ActiveDie();
+        DragThrough(c.from, c.path, false);
+        EXPECT_EQ(touch->_firstTouch, c.from);
+        EXPECT_EQ(touch->_secondTouch, c.path.back());
+        ExpectAimed(die, c.aim);
+        touch->OnPointerUp(At(c.path.back().x, c.path.back().y));
+        EXPECT_EQ(die->mState, State::Fire);
+    }
+}
+
+TEST_F(onTouchTest, APressAfterAShortDragStartsOver) {
+    DicePlayer* die = ActiveDie();
+    Drag({300, 300}, {350, 300}, true);
+    ASSERT_EQ(die->mState, State::Wait);
+    // (50, 200) px from this press; from the first one it would be (450, 300).
+    Drag({700, 400}, {750, 600}, false);
+    EXPECT_EQ(touch->myPlayer.get(), die);
+    ExpectAimed(die, Vector3(2, 0, -1));
+    touch->OnPointerUp(At(750, 600));
+    EXPECT_EQ(die->mState, State::Fire);
 }
 
 TEST_F(onTouchTest, TouchesDuringAPauseOrTheTutorialAreIgnored) {
@@ -91,7 +165,8 @@
         DicePlayer* die = ActiveDie();
         gm->isPause = c.isPause;
         gm->mHelp = c.mHelp;
-        Drag({500, 500}, {550, 900}, true);
+        // In two moves: a later move must not aim either.
+        DragThrough({500, 500}, {{550, 700}, {550, 900}}, true);
         EXPECT_FALSE(touch->isKeyDown);
         EXPECT_EQ(die->mState, State::Wait);
         EXPECT_FALSE(Shown(die->endTrans));
